is_other_spelling can take two separate items, such as "Readme" and "README", for one entry when reading their folder fails partway. Callers then treat a taken name as free. If the folder's listing breaks off, the answer should be false, as for a folder that does not open.

entries_spelled_like counts the entries whose name matches without regard to case, and are_spellings accepts the two paths as one entry if that count is 1. The loop ends when reader.next gives no value, but FolderReader does that both at the end of the folder and after an error. Only reader.error() tells the two apart, and nobody asks it. A count from a partial listing therefore passes for a complete one. This matters because RenameOpr, for one, checks is_other_spelling before it regards an existing target as taken.

Take a folder with "Readme" and "README" whose reading fails with EIO after "Readme". Today entries is 1, so the comparison with 1 holds and the two files count as one. With the new lines, reader.error() is EIO, the function throws platform_error for the folder, and is_other_spelling returns false from its handler. If both names arrive before the failure, the count is 2 today and the answer is false; it remains false.

That second case is why I ask for exactly one entry instead of keeping the count. A second match settles the question, whatever happens to the rest of the reading, so the function can return false there. One match or none means something only after a complete reading, so the error check belongs after the loop. I throw instead of returning false because a folder that does not open already takes that path, and the handler in is_other_spelling already turns an Error into false. Its comment should mention the partly read folder too.

The price is that a change of case alone, on a volume whose listing fails, is no longer recognised as such. Refusing is the safer mistake. A test should pin down that one matching entry gives true and two give false on a complete reading. The failing case needs a volume that breaks off a listing, probably a small FUSE one, and should expect false.

@@ -31,18 +31,28 @@
     }
 }
 
-/// How many entries of the folder have the name in one spelling or another.
-int entries_spelled_like(const Url& folder, std::string_view name)
+/// True if exactly one entry of the folder has the name in one spelling or another.
+///
+/// Errors: the platform's, if the folder does not open, or if its reading is cut short before a
+/// second such entry turns up.
+bool has_one_entry_spelled_like(const Url& folder, std::string_view name)
 {
     const Place place = Place::of(folder);
     const OpenFolder opened = open_folder_following_links(place.folder(), place.name());
     if (opened.error != 0)
         throw platform_error(opened.error, folder);
-    int entries = 0;
+    bool found = false;
     FolderReader reader(std::make_unique<std::byte[]>(FolderReader::buffer_bytes));
-    while (const auto entry = reader.next(opened.descriptor.get()))
-        entries += compare_case_insensitively(entry->name, name) == 0 ? 1 : 0;
-    return entries;
+    while (const auto entry = reader.next(opened.descriptor.get())) {
+        if (compare_case_insensitively(entry->name, name) != 0)
+            continue;
+        if (found)
+            return false;
+        found = true;
+    }
+    if (reader.error() != 0)
+        throw platform_error(reader.error(), folder);
+    return found;
 }
 
 /// True if the paths differ in spelling alone, on a volume with one entry for both. Inode numbers
@@ -57,7 +67,7 @@
         return false;
     const Url folder = one.deleting_last_path_component();
     return are_spellings(folder, other.deleting_last_path_component()) &&
-           (name == other_name || entries_spelled_like(folder, name) == 1);
+           (name == other_name || has_one_entry_spelled_like(folder, name));
 }
 
 bool is_same(const std::optional<Identity>& sought, const Url& item, const Url& sought_item)
@@ -82,7 +92,7 @@
 try {
     return one != other && are_spellings(one, other);
 } catch (const Error&) {
-    return false; // an unreadable folder tells nothing
+    return false; // an unreadable folder, or one read in part, tells nothing
 }
 
 bool are_on_two_devices(const Url& one, const Url& other)
